The file helpers should cope with reads and writes that move only part of what was asked for. Today a copy between two systems fails when one read or write comes back short, although the rest could still follow. A checksum silently leaves out bytes after a short read and returns a wrong value. Writing a buffer, or reading a file, of 2 GiB or more asks for more in one call than the result can report. Please make copying, checksumming, whole-file reading and whole-file writing continue until the data is through, and keep today's results for files that really end early.

The helpers concerned all sit on `HalAccess::ReadFile` and `HalAccess::WriteFile`, which report how many bytes they moved as an `int32_t`: 0 for the end of the file on a read, and -1 on an error. Nothing in that interface promises that a read before the end delivers the full count, or that a write takes all of it. A target reached over a connection is the likeliest place for a short transfer, although I infer that from the interface and not from a particular implementation.

The present functions each make a different assumption about this. `ReadFileToBytes` already loops until it has the whole file. `CopyFileAcrossHal` compares each result with the full piece `n` and gives up on any difference. `WriteBytesToFile` makes one call and compares the total afterwards. `ComputeFileRangeAdler32` accepts a short read but then advances `counted` by `ask`, as if the piece had been complete. The cause is that the rule for a partial transfer is written out separately in each place, and only one of them gets it right.

The checksum is the most serious case because it does not report a failure. Take a range of 10000 bytes at the start of a file, where the first read asks for 8192 bytes and delivers 4096. The present code sums those 4096 bytes and sets `counted` to 8192. It then asks for 1808 more, which come from file position 4096. The result covers the first 5904 bytes and leaves out the last 4096, yet it looks like any other checksum. The resource archive compares such a value with its trailer, so a sound archive could be taken for a damaged one.

The copy has the opposite symptom. With a 10000-byte source and the same short first read, 4096 is not equal to 8192, so `ok` becomes false, the temporary file is deleted and the function returns false. Nothing is wrong with the source or the target, and one more read would have delivered the other half of the piece. With the new code that second read asks for the missing 4096 bytes, the full piece is written, the final 1808 bytes follow, and the copy succeeds.

Large buffers break for a related reason. `WriteBytesToFile` casts the size to `uint32_t` and expects the whole of it back in one result. For 3 GiB the count is 3221225472, which no `int32_t` can hold, so the comparison cannot succeed. For 5 GiB the cast leaves 1 GiB, so at most a fifth of the data is written before the function returns false. By size, `ReadFileToBytes` refuses only empty files and files of 4 GiB or more, but between 2 and 4 GiB its first request has the same unreportable count.

I put the rule in two functions. `ReadUpTo` reads until the requested count is there or the file ends, and returns false only when a read fails. The number of bytes that arrived is a separate output, because the callers judge an early end differently: a copy must treat it as a failure, while the checksum has to tolerate it in one case. `WriteAll` has no such distinction, so it answers only whether everything was written. It treats a result of 0 as a failure, because otherwise a full disk that accepts nothing could keep it looping forever.

Both functions ask for at most `kLargestPiece`, 1 GiB, in one call. That is safely below the signed 32-bit limit, and buffers up to that size still go out in a single request when the system accepts it. I considered using `kChunk` everywhere, but then reading a large file into memory would need a call for every 8192 bytes, which would probably be slow on a remote target. The copy and the checksum keep `kChunk`, because it is the size of their stack buffer.

The simplest fix for the checksum would be to advance `counted` by `got`, and I decided against it. For a 10-byte file and a length of 20, the present code reads 10 bytes, counts 20 and returns the sum of those 10 bytes. Advancing by `got` would ask again, receive 0 and return 0 instead. Somebody may depend on the present value, and the task asks to keep the results for files that end early.

So the checksum fills each piece through `ReadUpTo` and still adds `ask`. In the 10-byte example the second read inside the helper finds the end, `got` stays 10, `counted` becomes 20, and the result is the same as before. With a length of 10000 on that file, `counted` becomes 8192, the next piece delivers nothing and the function returns 0, also as before. A zero-length range still gives 0, because `got` is 0. Since adding `ask` looks like a mistake once the loop is correct, I explain it in a comment beside that line.

One result does differ there. If a read delivers some bytes and the follow-up read in the same piece fails with -1, the checksum is now 0. Before, the error went unnoticed when that piece was the last one. Returning 0 matches what the function already does for a failed read, and it is better than a plausible number computed over part of the range.

The copy and the whole-file functions also close their handles by hand on several exit paths, and I am rewriting those same lines. A small owner, `ScopedHalFile`, closes the handle when it goes out of scope, so the early returns become one line each. It has an explicit `Close` with a result, because a failed close after writing must still make the operation fail. It also closes the file when resizing the buffer in `ReadFileToBytes` throws, which the present code does not do.

Scope-based closing must not change the order in the copy. Both files have to be closed before `MoveFileEx` puts the temporary file in place, since an open handle can make the system refuse the rename, for example when both systems reach the same file. I therefore close `in` and `out` explicitly right after the loop, in the present order, and the destructors then have nothing left to do. When the target cannot be created, the source is closed on the way out, as it is now.

Some failures must stay failures. A source that ends before `info.size` bytes gives a `got` smaller than `n`, so the copy still fails and its temporary file is still deleted. `ReadFileToBytes` still clears the vector when the file is shorter than its reported size. An empty vector given to `WriteBytesToFile` still creates an empty file without any write, because the loop in `WriteAll` does not start; removing device packages uses exactly that to make a marker.

Tests should use a `HalAccess` that caps each transfer at an odd size such as 1000 bytes. With it, a 10000-byte file should copy and read back identically, a written buffer should be complete, and the checksum should equal the one from uncapped reads. Further cases should pin the checksum of a 10-byte file with length 20, a write that returns 0 after some progress and must yield false, and a source that ends early and must leave no temporary file. The limit above 2 GiB is better checked by recording the requested counts than by moving that much data.

@@ -11,6 +11,59 @@
 namespace {
 
 constexpr uint32_t kChunk = 8192;
+// The most that one read or write is asked for: HalAccess reports the bytes moved as a signed
+// 32-bit number, which cannot tell of 2 GiB or more.
+constexpr uint32_t kLargestPiece = 1u << 30;
+
+// An open file of a HalAccess, closed at the latest when it goes out of scope.
+class ScopedHalFile {
+ public:
+  ScopedHalFile(HalAccess& hal, HalHandle handle) : m_hal(hal), m_handle(handle) {}
+  ~ScopedHalFile() { Close(); }
+  ScopedHalFile(const ScopedHalFile&) = delete;
+  ScopedHalFile& operator=(const ScopedHalFile&) = delete;
+
+  bool IsOpen() const { return m_handle != kHalNoHandle; }
+  HalHandle Get() const { return m_handle; }
+  // The system's answer to the close; true when there is nothing left to close.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const HalHandle handle = m_handle;
+    m_handle = kHalNoHandle;
+    return m_hal.CloseFile(handle);
+  }
+
+ private:
+  HalAccess& m_hal;
+  HalHandle m_handle;
+};
+
+// Reads until `count` bytes are there or the file ends; a single ReadFile may deliver fewer bytes
+// before the end. False when a read fails; `got` receives the bytes read in any case.
+bool ReadUpTo(HalAccess& hal, HalHandle handle, uint8_t* buffer, uint64_t count, uint64_t* got) {
+  *got = 0;
+  while (*got < count) {
+    const uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(count - *got, kLargestPiece));
+    const int32_t n = hal.ReadFile(handle, buffer + *got, ask);
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Writes all `count` bytes, going on after a write that took only some of them. False when a
+// write fails or takes nothing.
+bool WriteAll(HalAccess& hal, HalHandle handle, const uint8_t* data, uint64_t count) {
+  while (count > 0) {
+    const uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(count, kLargestPiece));
+    const int32_t n = hal.WriteFile(handle, data, ask);
+    if (n <= 0) return false;
+    data += n;
+    count -= static_cast<uint32_t>(n);
+  }
+  return true;
+}
 
 struct Entry {
   CQvsStringW name;
@@ -208,9 +261,11 @@
   uint64_t counted = 0;
   do {
     const uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(length - counted, kChunk));
-    const int32_t got = hal.ReadFile(handle, buffer, ask);
-    if (got <= 0) return 0;
+    uint64_t got = 0;
+    if (!ReadUpTo(hal, handle, buffer, ask, &got) || got == 0) return 0;
     sum.Update(static_cast<uint32_t>(got), buffer);
+    // `ask`, not `got`: they differ only when the file ends inside this piece, and a range whose
+    // last piece runs past the end gives the sum of the bytes that are there.
     counted += ask;
   } while (counted < length);
   return sum.Finish();
@@ -218,65 +273,48 @@
 
 bool CopyFileAcrossHal(HalAccess& sourceHal, const CQvsStringW& source, HalAccess& targetHal, const CQvsStringW& target) {
   if (&sourceHal == &targetHal) return sourceHal.CopyFile(source, target, false);
-  const HalHandle in = sourceHal.OpenFile(source);
-  if (in == kHalNoHandle) return false;
+  ScopedHalFile in(sourceHal, sourceHal.OpenFile(source));
   HalFileInformation info;
-  if (!sourceHal.GetFileInfo(in, &info)) {
-    sourceHal.CloseFile(in);
-    return false;
-  }
+  if (!in.IsOpen() || !sourceHal.GetFileInfo(in.Get(), &info)) return false;
   const CQvsStringW temporary = target + u".instcopy";
   // A stale or planted name goes first (a link itself, never what it points to), and the
   // temporary file is created new, so the copy never writes through a link.
   targetHal.DeleteFile(temporary);
-  const HalHandle out = targetHal.OpenFileWithFlags(temporary, kHalCreateNew | kHalAccessWrite, nullptr);
-  if (out == kHalNoHandle) {
-    sourceHal.CloseFile(in);
-    return false;
-  }
+  ScopedHalFile out(targetHal, targetHal.OpenFileWithFlags(temporary, kHalCreateNew | kHalAccessWrite, nullptr));
+  if (!out.IsOpen()) return false;
   bool ok = true;
   uint8_t buffer[kChunk];
   for (uint64_t remaining = info.size; remaining > 0 && ok;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(remaining, kChunk));
-    ok = sourceHal.ReadFile(in, buffer, n) == static_cast<int32_t>(n) &&
-         targetHal.WriteFile(out, buffer, n) == static_cast<int32_t>(n);
+    uint64_t got = 0;
+    ok = ReadUpTo(sourceHal, in.Get(), buffer, n, &got) && got == n &&
+         WriteAll(targetHal, out.Get(), buffer, n);
     remaining -= n;
   }
-  sourceHal.CloseFile(in);
-  ok = targetHal.CloseFile(out) && ok;
+  // Both are closed before the rename, which an open file could make the system refuse.
+  in.Close();
+  ok = out.Close() && ok;
   if (ok) ok = targetHal.MoveFileEx(temporary, target, platform::files::kMoveReplaceExisting);
   if (!ok) targetHal.DeleteFile(temporary);
   return ok;
 }
 
 bool WriteBytesToFile(HalAccess& hal, const std::vector<uint8_t>& bytes, const CQvsStringW& path) {
-  const HalHandle h = hal.CreateFile(path);
-  if (h == kHalNoHandle) return false;
-  int64_t written = 0;
-  if (!bytes.empty()) written = hal.WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  const bool closed = hal.CloseFile(h);
-  return closed && written == static_cast<int64_t>(bytes.size());
+  ScopedHalFile file(hal, hal.CreateFile(path));
+  if (!file.IsOpen()) return false;
+  const bool written = WriteAll(hal, file.Get(), bytes.data(), bytes.size());
+  return file.Close() && written;
 }
 
 bool ReadFileToBytes(HalAccess& hal, std::vector<uint8_t>* bytes, const CQvsStringW& path) {
   bytes->clear();
   uint64_t size = 0;
   hal.GetFileSize(path, &size);
-  const HalHandle h = hal.OpenFile(path);
-  if (h == kHalNoHandle) return false;
-  if (size == 0 || (size >> 32) != 0) {
-    hal.CloseFile(h);
-    return false;
-  }
+  const ScopedHalFile file(hal, hal.OpenFile(path));
+  if (!file.IsOpen() || size == 0 || (size >> 32) != 0) return false;
   bytes->resize(static_cast<size_t>(size));
-  size_t done = 0;
-  while (done < bytes->size()) {
-    const int32_t got = hal.ReadFile(h, bytes->data() + done, static_cast<uint32_t>(bytes->size() - done));
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  hal.CloseFile(h);
-  if (done != bytes->size()) {
+  uint64_t got = 0;
+  if (!ReadUpTo(hal, file.Get(), bytes->data(), size, &got) || got != size) {
     bytes->clear();
     return false;
   }
